The preview window tests mostly check the first picture after a load and then trust numbers. A preset view is checked only by its stored turn value, a turned view is never checked for needless buffer uploads, and wireframe is never switched back to textured. Hiding and showing an object, and when the canvas draws a frame at all, are not covered here. Extend the tests so that they follow the picture, the click results and the frame count through these later changes, because that is where a stale or wasteful preview would go unnoticed.

These tests drive the main window with a real preview on its canvas, so they are the natural place to check that what the user sees follows what the user does. The weak side is everything after the first picture. Where a view changes later, some checks stop at a number in the navigation state, and some transitions are tested in one direction only.

The preset button is the clearest case. The present lines click `view3d[4]` and expect `navigation.viewTurnV` to be 7.8. If the handler stored 7.8 and never turned a frame, that check would still pass while the user saw no change. I take a picture just before the click and require a different one after it. The 7.8 check stays, so both the stored amount and its visible effect are covered.

The left-button turn already compares pictures, but it says nothing about cost. The canvas promises that a frame without a geometry change uploads nothing, and a turn only moves frames. I therefore read `LastFrameStats()` right after the turned picture. I expect `meshesUploaded` and `bytesUploaded` to be 0 while `trianglesDrawn` is above 0. The last condition matters, because a frame that draws nothing would also upload nothing.

As an example, take the drag of 50 pixels down from the centre. Under the present lines the test sees a turn of 2 radians, a `savedTurnV` of 10 and a changed picture. A renderer that rebuilt its buffers on each turn would satisfy all of that. With the new expectations the same drag also has to report 0 meshes and 0 bytes sent, so that waste becomes a failure.

The wireframe check ends with the pixel 7 right and 7 down from the centre having a red value of 127, which is the background seen through the face. Nothing there goes back to textured. I trigger `mnuRenderFlat`, expect the two ticks to swap, and sample the picture again at an offset of 5 and 5. Green has to be above 60 and red and blue below 20. These limits describe a face that shows a green texture, so a mode switch that restored solid drawing but lost the texture would fail.

Hiding needs a scene where the result is unambiguous. With the whole sample ship, removing the bridge reveals the hull behind it, and two surfaces of similar colour make a poor pixel test. So the first hiding test keeps only the hull. At the offset of 7 and 7 the picture must differ from the background while the hull is shown, equal it while the hull is hidden, and differ again once it is shown. I use that offset because the wireframe check already relies on it as a point inside the face where the background shows through.

For that comparison I add `showsBackground`, which compares a point with the pixel at 3, 3 of the same picture. The alternative is to write 127 for each channel at each call. Comparing within one picture states the intent better, and it does not tie the hiding test to a particular grey. The corner is a fair reference, because the ship sits around the centre of the view.

Hiding must also affect picking. A click on the hidden hull should leave `picked` empty and `selectedObject` at -1. A second test uses the full sample ship, where the bridge is object 3 and stands in front of the hull, object 0. With the bridge hidden, a click at an offset of 4 and 4 should give `picked` the single value 0 and put "o0" in the key label. This separates a hit test that respects visibility from one that merely reports a miss.

In that second test I click the empty corner before showing the bridge again. This clears the selection and the local axes, so the final click probably meets the same unselected scene as the first one. It should then record 3 after 0 and hang the local axes on the bridge's frame. Without the middle click, a failure could come either from leftover axes or from the bridge not coming back, and the test would not tell which.

I go through `w->preview()` for hiding and showing instead of calling the `ScenePreview` directly. That is the port the window hands to its pages, and `ObjectShown` on it gives a direct answer to compare with the picture. Going through the tree's check boxes would be closer to the user, but it would bring the tree's node handling into a test about the canvas. If the picture and the port disagree, the failing line shows which one is wrong.

For frame counts I add `framesShownBy`, which runs an action, calls `Render` and returns how far `SwapCount` moved. `Render` is documented to draw at once when the scene changed and not at all otherwise. After one initial `Render`, an empty action must give 0. A drag must give more than 0, an empty action after it 0 again, and hiding the bridge more than 0. I do not demand exactly one frame for a drag, because the mouse handlers may well draw on the way and that is not wrong.

Another way to show that the window is idle would be to let the event loop run for a while and expect no swaps. I avoid it because the window system may expose the window at any moment, and such a frame would be legitimate. In the idle test, no event loop runs between taking the count and reading it back, so the result depends on the scene and not on timing.

Suspension is the one case that needs the event loop. While the canvas is suspended, a drag followed by `Render` must show 0 frames. Once suspension ends, the drawing owed should follow on the loop's next pass, so I wait with `QTest::qWaitFor` until the count grows. I do not check which path draws that frame, since the window's timer may get there first. What matters is that the turn reaches the screen without another request.

The supporting changes are small. `<cstdint>` is needed because the counter type is now named here, and both helpers sit beside `click` in the fixture. The new tests keep the `HF_REQUIRE_GL()` guard, since none of them means anything on a canvas that cannot draw. The existing expectations stay as they are. One thing I still have to confirm by running the tests is that object 0 is picked like any other object, because the click expectations around this point name only object 3.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace hf::test {
@@ -99,6 +100,20 @@
         mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
     }
     void click(QPointF p) { drag(Qt::LeftButton, p, p); }
+
+    // Whether the picture shows at p what it shows in its empty corner.
+    static bool showsBackground(const QImage &img, QPointF p)
+    {
+        return at(img, p.x(), p.y()) == at(img, 3, 3);
+    }
+    // The frames the canvas shows while act runs and for the Render after it.
+    template <typename Act> std::uint64_t framesShownBy(Act act)
+    {
+        const std::uint64_t before = canvas().SwapCount();
+        act();
+        canvas().Render();
+        return canvas().SwapCount() - before;
+    }
 };
 
 double TurnAngle(const rm::Frame &frame, const rm::FramePtr &reference)
@@ -177,6 +192,11 @@
     EXPECT_FLOAT_EQ(p.navigation.savedTurnV, 10);
     EXPECT_TRUE(win.picked.empty());
     EXPECT_NE(win.draw(), before);
+    // A turn changes no mesh, so the ship is drawn from the buffers the canvas holds.
+    const RMFrameStats turned = win.canvas().LastFrameStats();
+    EXPECT_GT(turned.trianglesDrawn, 0);
+    EXPECT_EQ(turned.meshesUploaded, 0);
+    EXPECT_EQ(turned.bytesUploaded, 0);
 
     // 30 pixels down with the right button: the camera backs off by the model's extent.
     p.mnuRenderReset_Click();
@@ -187,8 +207,10 @@
     EXPECT_NEAR(p.cameraFrame->GetPosition(nullptr).z, 120, 1e-3);
     EXPECT_NEAR(p.dollyFrame->GetPosition(nullptr).z, 0, 1e-6);
     // And the preset buttons turn the view.
+    const QImage reset = win.draw();
     win.w->view3d[4]->click();
     EXPECT_FLOAT_EQ(p.navigation.viewTurnV, 7.8f);
+    EXPECT_NE(win.draw(), reset);
 }
 
 TEST(PreviewWindow, AClickPicksTheObjectUnderTheMouseOrNothing)
@@ -218,6 +240,84 @@
     EXPECT_EQ(win.preview->localAxesCarrier(), nullptr);
 }
 
+TEST(PreviewWindow, AHiddenObjectLeavesThePictureUntilItIsShownAgain)
+{
+    HF_REQUIRE_GL();
+    PreviewWindow win;
+    sampleLikeShip(win.ship);
+    // Only the hull: with it hidden, nothing else stands in the middle of the view.
+    win.ship.model.objects.resize(1);
+    win.load();
+    PreviewPort &port = win.w->preview();
+    const QPointF p = win.centre() + QPointF(7, 7);
+    EXPECT_TRUE(port.ObjectShown(win.ship, 0));
+    EXPECT_FALSE(PreviewWindow::showsBackground(win.draw(), p));
+
+    port.HideObject(win.ship, 0);
+    EXPECT_FALSE(port.ObjectShown(win.ship, 0));
+    EXPECT_TRUE(PreviewWindow::showsBackground(win.draw(), p));
+    win.click(p);
+    EXPECT_TRUE(win.picked.empty());
+    EXPECT_EQ(win.ship.frame.selectedObject, -1);
+
+    port.showObject(win.ship, 0);
+    EXPECT_TRUE(port.ObjectShown(win.ship, 0));
+    EXPECT_FALSE(PreviewWindow::showsBackground(win.draw(), p));
+}
+
+TEST(PreviewWindow, AClickReachesTheObjectBehindAHiddenOne)
+{
+    HF_REQUIRE_GL();
+    PreviewWindow win;
+    sampleLikeShip(win.ship);
+    win.load();
+    PreviewPort &port = win.w->preview();
+    const QPointF p = win.centre() + QPointF(4, 4);
+    // Without the bridge the hull's front face is the nearest.
+    port.HideObject(win.ship, 3);
+    win.click(p);
+    ASSERT_EQ(win.picked, std::vector<int>{0});
+    EXPECT_EQ(win.ship.frame.selectedObject, 0);
+    EXPECT_EQ(win.w->objectsPage().lblKey->text(), "o0");
+
+    // Nothing selected, then the bridge back in its place: it is picked again.
+    win.click({4, 4});
+    port.showObject(win.ship, 3);
+    win.click(p);
+    EXPECT_EQ(win.picked, (std::vector<int>{0, 3}));
+    EXPECT_EQ(win.ship.frame.selectedObject, 3);
+    EXPECT_EQ(win.preview->localAxesCarrier(), win.preview->peo3Dobjects[3].frame);
+}
+
+TEST(PreviewWindow, AFrameIsShownOnlyAfterAChange)
+{
+    HF_REQUIRE_GL();
+    PreviewWindow win;
+    sampleLikeShip(win.ship);
+    win.load();
+    const QPointF c = win.centre();
+    win.canvas().Render();
+    EXPECT_EQ(win.framesShownBy([] {}), 0u);
+    EXPECT_GT(win.framesShownBy([&] { win.drag(Qt::LeftButton, c, c + QPointF(0, 50)); }), 0u);
+    EXPECT_EQ(win.framesShownBy([] {}), 0u);
+    EXPECT_GT(win.framesShownBy([&] { win.w->preview().HideObject(win.ship, 3); }), 0u);
+}
+
+TEST(PreviewWindow, ATurnMadeWhileSuspendedIsShownAfterwards)
+{
+    HF_REQUIRE_GL();
+    PreviewWindow win;
+    sampleLikeShip(win.ship);
+    win.load();
+    const QPointF c = win.centre();
+    win.canvas().Render();
+    win.canvas().SetDrawingSuspended(true);
+    EXPECT_EQ(win.framesShownBy([&] { win.drag(Qt::LeftButton, c, c + QPointF(0, 50)); }), 0u);
+    const std::uint64_t held = win.canvas().SwapCount();
+    win.canvas().SetDrawingSuspended(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.canvas().SwapCount() > held; }));
+}
+
 TEST(PreviewWindow, ATexturedObjectShowsItsTexture)
 {
     HF_REQUIRE_GL();
@@ -239,6 +339,15 @@
     img = win.draw();
     pixel = PreviewWindow::at(img, c.x() + 7, c.y() + 7);
     EXPECT_EQ(qRed(pixel), 127);
+    // Back to textured: the face is solid again and still carries its texture.
+    win.w->mnuRenderFlat->trigger();
+    EXPECT_TRUE(win.w->mnuRenderFlat->isChecked());
+    EXPECT_FALSE(win.w->mnuRenderWireframe->isChecked());
+    img = win.draw();
+    pixel = PreviewWindow::at(img, c.x() + 5, c.y() + 5);
+    EXPECT_GT(qGreen(pixel), 60);
+    EXPECT_LT(qRed(pixel), 20);
+    EXPECT_LT(qBlue(pixel), 20);
 }
 
 } // namespace
